The setup of the local PostgreSQL and Oracle clients only checks that the library files exist. A 32-bit client beside a 64-bit program, or the reverse, passes that check. PATH is then changed, and the mistake surfaces only when something tries to load the library.

When a file's header shows that it was built for the other pointer width, setup should stop with an error that names the file and the architecture needed, before PATH changes. An Oracle folder that also holds a data library of the right width must still be accepted, as must files whose header is not recognised.

PreparePostgreSQLClient and PrepareOracleClient are meant to find problems with the client files before they touch PATH, but the only question they ask is FileExists. A library built for the other pointer width exists just as well as the right one, so it passes. The program already knows this matters, because ClientArchitectureText exists to tell the user which width to copy. That text only appears in these functions when a library is absent, though, and not when the wrong one is present.

Take a 64-bit Linux build whose folder is "/app/", holding a 32-bit libpq.so.5. Under the present lines FileExists returns true, SetEnv puts "/app/:" in front of PATH, and the function returns "/app/libpq.so.5" with a log line saying that libpq was loaded from there. Nothing has been loaded, and nothing with that file can be. With the new check, the file starts with the bytes 7F 45 4C 46 01, LibraryBits returns 32, kProgramBits is 64, and the function throws before it reaches SetEnv.

The code that later loads a client does mention ClientArchitectureText in its own message, so the user is probably not left without any hint. A hint added to a failed load is weaker than a statement about a particular file, however. The Oracle data library is a worse case, because the returned setup names only the main library. A data library of the wrong width would probably show up as an error from the Oracle client itself, with nothing pointing at the file.

One alternative is to try loading the library during setup and see whether that works. I prefer not to, because loading runs the library's initialisation and pulls in its dependencies, and for PostgreSQL this would happen before the folder is in PATH. It would also turn every load failure into a setup failure. Reading the header has no side effects and answers the one question I need answered.

The header check is small on both platforms. An ELF file declares its class in byte 4, where 1 means 32 bits and 2 means 64. A PE file stores the offset of its PE header in the four bytes at 0x3C, and the two bytes that lie 24 bytes into that header distinguish PE32 from PE32+. Reading the first 4096 bytes into a zero-filled string covers both formats. It also makes short files harmless, because the missing bytes stay zero and match no signature. On Windows the offset comes from the file, so it has to be compared with the buffer size before it is used as an index.

The check must reject only what it is sure about. If the file cannot be opened, is not in the platform's format, or has its PE header beyond the first 4096 bytes, LibraryBits returns 0 and FitsProgram accepts the file, which is what happens today. This matters for placeholder files as well: an empty file or one with a few bytes of text is accepted now, and tests probably rely on such files. It also covers a Windows folder whose name std::ifstream cannot open because of its encoding. In that case the setup simply behaves as it does now.

I compare the width only, not the processor. A 64-bit ARM library beside a 64-bit x86 program would still pass. ClientArchitectureText speaks in bits, and the mix-up it describes is 32 against 64, so this keeps the check and the advice in agreement. To make sure that they use the same number, I move the sizeof(void*) * 8 computation into kProgramBits and let both use it. The text that ClientArchitectureText returns stays the same.

The Oracle data library needs more care than the main library. The present loop stops at the first name that exists, and any one is enough. Throwing at the first file of the wrong width would reject a folder that also holds a usable one, and that folder is accepted today. So the loop should skip a file that does not fit, remember the first such file, and keep looking. Suppose a 64-bit Windows program finds a 32-bit oraociei19.dll and a 64-bit oraociei21.dll. The present loop stops at the first of them, while the new loop passes over it and accepts the second. With only the 32-bit file there, the present code goes on to PATH, and the new code throws an error naming that file.

If no data library exists at all, the existing message about the missing file must still be the one thrown, so the new throw applies only when an unsuitable file was actually found. I check the main Oracle library right after its existence check. If that library has the wrong width and the data library is missing too, the user now hears about the width first. That is the more useful message, since the whole client has to be replaced anyway.

The new error follows the style of the existing ones: Portuguese text, "\r\n" between lines, the full path, and a closing instruction to copy the right client to the program's folder. One function builds it for all three places, so the wording cannot drift. The messages for missing files keep their exact text, because existing tests compare the errors from both functions.

Tests should write a minimal header of the opposite width into a temporary folder, then check that the error names the file and that PATH is unchanged. A header of the matching width and a file of arbitrary text should both be accepted. For Oracle, one case should hold only an unsuitable data library and another should add a suitable one that comes later in the list of names. The opposite width should be derived from sizeof(void*), so that the tests also hold in a 32-bit build.

@@ -1,8 +1,9 @@
 /*
  * Names the client library files each platform uses and writes the advice shown when a client is
  * missing. It also prepares the PostgreSQL and Oracle clients that lie beside the executable. Each
- * Prepare function checks the files first and throws Error before touching PATH. It then puts the
- * folder in front of PATH and returns the paths the driver link loads.
+ * Prepare function checks first that the files are there and that none it relies on declares
+ * another pointer width, and throws Error before touching PATH. It then puts the folder in front of
+ * PATH and returns the paths the driver link loads.
  */
 #include "core/LocalClients.h"
 
@@ -10,6 +11,8 @@
 #include "core/AsciiText.h"
 #include "core/Error.h"
 #include "core/KindDescriptor.h"
+
+#include <fstream>
 
 namespace brivel {
 
@@ -33,11 +36,12 @@
 static const char* const kOracleDataPattern = "libociei.so";
 #endif
 
+// The pointer width of this build: 64 for a 64-bit program, 32 for a 32-bit one.
+static constexpr int kProgramBits = static_cast<int>(sizeof(void*) * 8);
+
 std::string ClientArchitectureText()
 {
-    // sizeof(void*) * 8 gives the pointer width of this build: 64 for a 64-bit program, 32 for a
-    // 32-bit one.
-    return "de " + std::to_string(sizeof(void*) * 8) + " bits (a mesma arquitetura deste programa)";
+    return "de " + std::to_string(kProgramBits) + " bits (a mesma arquitetura deste programa)";
 }
 
 std::string MissingClientAdvice(TTipoBanco kind)
@@ -60,6 +64,44 @@
     return {};
 }
 
+// The pointer width the library's header declares: 32 or 64. Gives 0 when the file cannot be read
+// or its first 4096 bytes show no header of this platform's format.
+static int LibraryBits(const std::string& path)
+{
+    // Bytes the file does not have stay zero and match no signature.
+    std::string head(4096, '\0');
+    std::ifstream(path, std::ios::binary).read(&head[0], static_cast<std::streamsize>(head.size()));
+#ifdef _WIN32
+    // The four bytes at 0x3C, lowest first, hold the offset of the PE header. The two bytes that lie
+    // 24 bytes into that header tell PE32 from PE32+.
+    std::size_t pe = 0;
+    for (std::size_t at = 0x40; at-- > 0x3C;)
+        pe = pe * 256 + static_cast<unsigned char>(head[at]);
+    if (head.compare(0, 2, "MZ") != 0 || pe > head.size() - 26 || head.compare(pe, 4, "PE\0\0", 4) != 0)
+        return 0;
+    const std::string magic = head.substr(pe + 24, 2);
+    return magic == "\x0B\x01" ? 32 : magic == "\x0B\x02" ? 64 : 0;
+#else
+    // Byte 4 of an ELF file is its class: 1 for 32 bits, 2 for 64.
+    if (head.compare(0, 4, "\x7F" "ELF") != 0)
+        return 0;
+    return head[4] == 1 ? 32 : head[4] == 2 ? 64 : 0;
+#endif
+}
+
+// False only when the header declares the other width; an unrecognised file is left to the loader.
+static bool FitsProgram(const std::string& path)
+{
+    const int bits = LibraryBits(path);
+    return bits == 0 || bits == kProgramBits;
+}
+
+static Error OtherWidthError(const std::string& path)
+{
+    return Error("O arquivo encontrado não é " + ClientArchitectureText() + ":\r\n" + path +
+                 "\r\nCopie o cliente completo dessa arquitetura para a pasta do EXE.");
+}
+
 LocalClientSetup PreparePostgreSQLClient(const std::string& exeFolder)
 {
     const std::string folder = WithTrailingSeparator(exeFolder);
@@ -68,6 +110,8 @@
         throw Error("Não foi encontrado " + PostgresLocalLibraryName() + " em:\r\n" + library + "\r\nCopie a " +
                     PostgresLocalLibraryName() + " " + ClientArchitectureText() +
                     ", com as bibliotecas de que ela depende, para a pasta do EXE.");
+    if (!FitsProgram(library))
+        throw OtherWidthError(library);
     // Runs on every call, so repeated calls put the folder in front again.
     SetEnv("PATH", folder + kPathListSeparator + GetEnv("PATH"));
     return {library, "", "PostgreSQL libpq carregada de: " + library};
@@ -80,14 +124,23 @@
         throw Error("Não foi encontrado o arquivo " + OracleLocalLibraryName() +
                     " na pasta do sistema.\r\nCopie o Oracle Instant Client " + ClientArchitectureText() +
                     " para a pasta do EXE.");
-    // Any one of the data library names is enough.
+    if (!FitsProgram(folder + OracleLocalLibraryName()))
+        throw OtherWidthError(folder + OracleLocalLibraryName());
+    // Any one data library that fits this program is enough, even beside others that do not.
     bool dataFound = false;
+    std::string unfitData;
     for (const auto& name : OracleDataLibraryNames()) {
-        if (FileExists(folder + name)) {
+        if (!FileExists(folder + name))
+            continue;
+        if (FitsProgram(folder + name)) {
             dataFound = true;
             break;
         }
+        if (unfitData.empty())
+            unfitData = folder + name;
     }
+    if (!dataFound && !unfitData.empty())
+        throw OtherWidthError(unfitData);
     if (!dataFound)
         throw Error(std::string("Não foi encontrado o arquivo ") + kOracleDataPattern +
                     " na pasta do sistema.\r\nCopie o Oracle Instant Client completo para a pasta do EXE.");
